The diverged-pull test declines the Merge or Rebase question only once, with its Cancel button. It should also show that declining is not remembered, so the next pull asks again, and that Escape leaves the branch alone too. Otherwise an accidental keypress could rewrite local work unnoticed.

In the Cancel round, the test runs events for 300 ms, compares `HEAD` with `before` and checks that `isPulling()` is false. That proves one refusal, given through the button, leaves the branch where it was. It says nothing about what the tab does afterwards. If the view or the model kept the refusal and ignored later pulls, or if closing the question from the keyboard counted as an answer, this round would still pass.

Both gaps concern what a user is likely to do next. After declining, the local branch and its upstream still have commits of their own, so a later click on Pull has to bring the question back. The view model's `pull()` defaults to `asConfigured` and asks through `pullNeedsReconcile` when git refuses a diverged branch, so the second click should take the same route as the first. Escape is the usual way to dismiss a message box, and it should decline just as the Cancel button does.

I could add Escape as a fourth answer in the loop, but that would build three more repositories and still not cover a second pull on the same branch. Continuing inside the Cancel branch covers both points with the repositories already there. I render first and assert that the pull button is visible and enabled, because a click on a disabled button does nothing and would only show up as a 30000 ms timeout.

Take a clone that is one commit behind. At present the round's own checks finish with `HEAD` equal to `before` after one refusal. With the extra steps, the second click must bring the question back with `gitMenuError()` still empty. After Escape, `HEAD` must again equal `before`, and `behindCount()` must still be 1. Escape gives no result to wait for either, so the same 300 ms of event processing gives a wrongly started pull time to show itself. The comment that describes the test needs to mention Escape and the repeated question.

@@ -455,7 +455,8 @@
 }
 
 // A branch and its upstream with commits of their own: the pull asks Merge or Rebase and pulls
-// with the answer (Cancel leaves the branch as it was); the sheets offer the remote-tracking branch.
+// with the answer (Cancel and Escape leave the branch as it was, and the next pull asks again); the
+// sheets offer the remote-tracking branch.
 TEST_F(ModifiedViewTest, ADivergedPullAsksMergeOrRebaseAndPullsThatWay)
 {
     // Each answer gets repositories of its own, named after it, so one round's commits cannot
@@ -506,6 +507,21 @@
             processEvents(300);
             EXPECT_EQ(git(clone, { "rev-parse", "HEAD" }), before);
             EXPECT_FALSE(vm->isPulling());
+
+            // Declining is not remembered: the branch is still behind, so another pull asks again.
+            // This time Escape closes the question, which must decline just as Cancel does.
+            rendered();
+            ASSERT_TRUE(view->pullButton()->isVisible());
+            ASSERT_TRUE(view->pullButton()->isEnabled());
+            view->pullButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return view->reconcileQuestion() != nullptr; }, 30000));
+            EXPECT_EQ(vm->gitMenuError(), std::nullopt);
+            QTest::keyClick(view->reconcileQuestion(), Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return !view->reconcileQuestion(); }, 30000));
+            processEvents(300);
+            EXPECT_EQ(git(clone, { "rev-parse", "HEAD" }), before);
+            EXPECT_FALSE(vm->isPulling());
+            EXPECT_EQ(vm->behindCount(), 1);
         } else {
             ASSERT_TRUE(waitUntil([&] { return vm->pullSucceeded(); }, 30000))
                 << vm->gitMenuError().value_or("").toStdString();
